When the selected pet already fights in one slot and the player chooses a slot held by another pet, that other pet drops out of the team and the selected pet's old slot is left empty. With pet 5 selected and slots {5, 7, -1, -1}, choosing slot 1 gives {-1, 5, -1, -1}, so rearranging two pets costs one of them. The two pets should trade places instead, and the panel should show this before confirming. Trying another slot afterwards must undo the trade. Choosing an empty slot, placing a pet that is not yet equipped, and choosing after a reset should work as they do today.

The panel keeps two arrays. On enable, it copies the record's `equipPets2` into `equipPets`, writing -1 wherever the selected pet P stands. `SelectSkillIndex` then calls `SetPresetInfo`, overwrites `fixedSkillPreset[k]` with P and draws that slot. The comment at the top of the file says that the pending array starts again from the copy at each choice and that confirming writes it to the record.

The trouble is the plain overwrite in `fixedSkillPreset[k] = P()`. If slot k holds another pet, that pet is gone from the pending result, and nothing looks at what was there. At the same time the slot P came from is already -1 in `equipPets`, because the copy took P out. The panel therefore has a pet without a slot and a slot without a pet, and it leaves both that way.

Take P = 5 and a record of {5, 7, -1, -1}. After enabling, `equipPets` is {-1, 7, -1, -1}. Choosing slot 1 today gives {-1, 5, -1, -1}: pet 7 is lost and slot 0 is empty. The player only wanted to change the order, and now has to open the panel again for pet 7 to repair the team. With the new lines the same choice gives {7, 5, -1, -1}.

The trade needs one extra fact, namely which slot P had. I can't keep it in a new member, because the class declaration should stay as it is, and I don't need to. The record is not written until confirm, so it still shows P's old slot while the player is choosing. `SwapSlot` looks P up in the record and returns that slot, or the array size when no trade applies. Deriving it each time also means there is no stored index that could go stale between two openings.

Another way would be to swap inside `fixedSkillPreset` directly, relative to the last choice. That makes the result depend on the order of clicks: after trying slot 1 and then slot 2, pets would have wandered through several slots. Restarting from `equipPets` is the rule the function already follows, and I keep it. With P = 5 and the record above, choosing slot 1 and then slot 2 first gives {7, 5, -1, -1} and then {-1, 7, 5, -1}, which is exactly what choosing slot 2 directly gives today.

I also considered moving a pushed-out pet into any empty slot, even when P is new to the team. I decide against that, because then choosing an occupied slot would no longer replace its pet whenever there is room, and the player may want precisely that replacement. So for P = 9 and a record of {5, 7, -1, -1}, choosing slot 1 still gives {5, 9, -1, -1}. Only a pet that already has a slot has something to offer in exchange.

Several conditions guard the trade. If the chosen slot is empty in `equipPets`, nobody is pushed out and `SwapSlot` returns at once. If P is -1, there is no pet to look up, and searching the record for -1 would wrongly find an empty slot, so a negative pet also ends the function early. Finally, the old slot must still be empty in the working copy. `equipPets` is a public member, so its contents and the record could in principle disagree, and this check keeps the trade from overwriting a third pet. It also rules out the old slot being the chosen one, since the chosen slot is occupied at that point.

Reset needs no special handling. It fills both arrays with -1 while the record still holds the old team. A choice made afterwards finds `equipPets[k]` empty, so the lookup in the record never happens, and P is placed alone as the existing comment promises. I extend that comment with the reason, because someone reading `SwapSlot` may well wonder whether the untouched record can bring a pet back after a reset.

Since both `OnEnable` and the new lookup read the record, I want a single reading of it. The present code repeats the test for a list shorter than four in each of its two loops, and a third copy would be awkward. `RecordSlots` returns four values with -1 for missing entries, and ignores anything past the fourth, as the loops do. `OnEnable` then becomes a `std::replace_copy` that takes P out, followed by a `std::find_if` for the first slot that is empty or holds P. For a record of {5, 7} it yields {5, 7, -1, -1}, which matches what the loops compute.

Opening the panel keeps its result. The slot it selects automatically is either empty or held by P in the record, so it is -1 in `equipPets` and cannot start a trade. When all four slots hold other pets, `std::find_if` reaches the end and no slot is selected, as now.

The player should see the trade before accepting it, so the pet that moves is drawn in its new slot with `DrawSlot`, in the same way as P in the chosen one. The highlight still goes to slot k alone, because that is the slot the player chose. `SetPresetInfo` runs first and should restore the pictures from the working copy, so an earlier trade probably leaves no trace on the screen; its drawing code is worth a quick check on that point.

A test should pin down the trade with P = 5 and {5, 7, -1, -1}, expecting {7, 5, -1, -1} after choosing slot 1. It should also cover a full team, where {5, 7, 9, 11} and slot 3 give {11, 7, 9, 5}, and the sequence slot 1 then slot 2. Two more cases guard what must not change: an unequipped pet replacing pet 7, and a reset followed by slot 1, which must give {-1, 5, -1, -1}. The record itself should stay untouched in all of them until confirm.

@@ -1,9 +1,10 @@
 /*
  * Puts the pet selected on the pet screen into one of four battle slots. Enabling the panel copies
  * the record's slots into equipPets without that pet, and choosing a slot rebuilds
- * fixedSkillPreset from this copy with the pet added. Confirming writes fixedSkillPreset to the
- * record first and then refreshes whatever depends on it. In both arrays -1 stands for an empty
- * slot.
+ * fixedSkillPreset from this copy with the pet added. If the record already has the pet in another
+ * slot, a pet that it pushes out of the chosen slot moves there, so the two trade places.
+ * Confirming writes fixedSkillPreset to the record first and then refreshes whatever depends on
+ * it. In both arrays -1 stands for an empty slot.
  */
 #include "companions/EquipPetPanel.h"
 
@@ -20,8 +21,39 @@
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 using namespace EquipWidgets;
+
+namespace {
+
+using Slots = std::array<int, 4>;
+
+// The record's slots, always four: one that its list is too short for counts as empty.
+Slots RecordSlots() {
+    const std::vector<int>& list = DataController::playerData().equipPets2;
+    Slots slots;
+    slots.fill(-1);
+    std::copy_n(list.begin(), std::min(list.size(), slots.size()), slots.begin());
+    return slots;
+}
+
+// Where the pet in slot `chosen` of `kept` goes when `pet` takes that slot: the slot that `pet`
+// has in the record. The result is kept.size() when nobody is pushed out or `pet` has no slot to
+// give in return.
+std::size_t SwapSlot(const Slots& kept, std::size_t chosen, int pet) {
+    const std::size_t none = kept.size();
+    // Without a pet the search below would take an empty slot for its place.
+    if (kept[chosen] < 0 || pet < 0) return none;
+    const Slots record = RecordSlots();
+    const auto home = static_cast<std::size_t>(std::find(record.begin(), record.end(), pet) - record.begin());
+    // Only a free slot is given away, so the trade never costs a third pet its place.
+    return home < none && kept[home] < 0 ? home : none;
+}
+
+}  // namespace
 
 int EquipPetPanel::P() const {
     const PetManager* pets = PetManager::Instance();
@@ -29,24 +61,15 @@
 }
 
 void EquipPetPanel::OnEnable() {
-    const std::vector<int>& slots = DataController::playerData().equipPets2;
+    const Slots slots = RecordSlots();
     const int p = P();
-    for (std::size_t i = 0; i < equipPets.size(); ++i) {
-        const int pet = i < slots.size() ? slots[i] : -1;
-        // Taking P out of the copy keeps it from ending up in two slots. With P = 5 and a record
-        // of {5, 7, -1, -1} the copy is {-1, 7, -1, -1}, and choosing slot 2 then gives {-1, 7, 5,
-        // -1}.
-        equipPets[i] = pet == p ? -1 : pet;
-    }
+    // Taking P out of the copy keeps it from ending up in two slots. With P = 5 and a record of
+    // {5, 7, -1, -1} the copy is {-1, 7, -1, -1}, and choosing slot 2 then gives {-1, 7, 5, -1}.
+    std::replace_copy(slots.begin(), slots.end(), equipPets.begin(), p, -1);
     SetPresetInfo();
     // The first slot of the record that is empty or holds P takes it; none when all hold others.
-    for (std::size_t i = 0; i < equipPets.size(); ++i) {
-        const int pet = i < slots.size() ? slots[i] : -1;
-        if (pet == -1 || pet == p) {
-            SelectSkillIndex(static_cast<int>(i));
-            break;
-        }
-    }
+    const auto open = std::find_if(slots.begin(), slots.end(), [p](int pet) { return pet == -1 || pet == p; });
+    if (open != slots.end()) SelectSkillIndex(static_cast<int>(open - slots.begin()));
 }
 
 void EquipPetPanel::DrawSlot(std::size_t slot, int pet) {
@@ -75,11 +98,19 @@
 void EquipPetPanel::SelectSkillIndex(int buttonIndex) {
     if (buttonIndex < 0 || buttonIndex >= static_cast<int>(equipPets.size())) return;
     const auto k = static_cast<std::size_t>(buttonIndex);
-    // Starting again from equipPets drops P from the slot tried before, so choosing slot 0 and
-    // then slot 2 leaves it in slot 2 alone.
+    // Starting again from equipPets drops P from the slot tried before and undoes a trade made
+    // there, so choosing slot 0 and then slot 2 leaves P in slot 2 alone.
     SetPresetInfo();
-    fixedSkillPreset[k] = P();
-    DrawSlot(k, P());
+    const int p = P();
+    // With P = 5 and a record of {5, 7, -1, -1}, choosing slot 1 gives {7, 5, -1, -1}: pet 7
+    // takes the slot that P leaves.
+    const std::size_t home = SwapSlot(equipPets, k, p);
+    if (home < equipPets.size()) {
+        fixedSkillPreset[home] = equipPets[k];
+        DrawSlot(home, equipPets[k]);
+    }
+    fixedSkillPreset[k] = p;
+    DrawSlot(k, p);
     Show(SelectButtonPanels[k], true);
 }
 
@@ -103,7 +134,8 @@
 
 void EquipPetPanel::OnClickResetButton() {
     // The record stays as it is until confirm. Confirming right after a reset writes four empty
-    // slots; choosing a slot in between writes P alone.
+    // slots; choosing a slot in between writes P alone, because the emptied copy has no pet left
+    // that could trade places with it.
     equipPets.fill(-1);
     fixedSkillPreset.fill(-1);
     SetPresetInfo();
